The quillet-cli tests run its commands on complete store files, but do not cover a file whose end is missing, as an interrupted copy leaves it. The store tolerates a missing or partial final "DATA" marker and reports a file that stops earlier as a failed load. Please pin down both sides of that boundary for `check`. A store that lacks its final marker should also still work with `roundtrip`, `find` and `dump --json`, with its last record intact. Scripts rely on these exit codes and output lines to decide whether a copied store is usable.

The gap is about where a store file stops. The tests at the places I am changing hand a complete file to `roundtrip`, `find` and `dump`, because `MakeSampleStore` returns the path of a store that has just been saved. Nothing there shows what a script sees when the last few bytes never arrived, although a copy that stops early is an ordinary way to end up with a bad store.

The store's contract draws a precise line here. `CRecordStore::Load` does not examine the "DATA" marker that ends an entry, so the last marker may be missing or cut and the load still returns `DB_OK`. If the body of the last entry is cut, the load fails with `DB_ERR_EOF`. If the file ends where an entry's kind should be, the code is `DB_ERR_EOF` when no byte of the kind is left, and `DB_ERR_SHORT_READ` when one to three bytes are left.

A fresh store is a good subject for this boundary, because it holds one settings record and is 66 bytes long. The header takes 8 bytes and the kind takes 4. The body ends at offset 62, and the marker fills the last 4 bytes. Removing one to four bytes therefore touches only the marker, while removing a fifth byte takes the end of the body. The new tests first assert the size of 66, so if the layout ever changes, the failure points at that assumption and not at a confusing result code.

Take two concrete inputs. With 4 bytes removed, the file is 62 bytes long, and `check` should exit with 0 and print "result 0 DB_OK" and "records 1". With 5 bytes removed, the file is 61 bytes long, and `check` should exit with 1 and start its output with "result 4375 DB_ERR_EOF". Under the present tests, neither input is ever given to the command, so a regression that rejects the first or accepts the second would pass unnoticed. With the new cases, either regression fails a named test.

For the accepted side I loop over one to four missing bytes instead of testing only the complete absence of the marker. A partial marker and an absent one could plausibly take different paths, since a read that gets some bytes and a read that gets none return different codes. The loop costs little, because these files load cleanly. `SCOPED_TRACE` says which length failed.

For the rejected side I use three lengths: 61, 10 and 8 bytes. The 10-byte file keeps two bytes of the kind, so it should report `DB_ERR_SHORT_READ` with "records 0". The 8-byte file is a bare header that promises one record, so it should report `DB_ERR_EOF` with "records 0". I match `DB_ERR_SHORT_READ` by its name and leave its number open, because I have no number for it that I can rely on. The name is what distinguishes this case from the other two.

I also leave the record count open for the 61-byte file. The store keeps what it read of a cut body, so the count is probably 1, but the contract does not state outright whether a half-read record is counted. The exit code and the first output line are what a script needs in that case. Fixing a count that I only infer would make the test claim more than is promised.

Running time deserves some care. A load that fails is repeated until the file has been left alone for the store's lock wait, which is 10 seconds by default, because another program might still be writing it. I therefore make all three rejected copies before the first `check`, so that they age together. The later checks should then wait less, although the test is still slower than the others. Lowering the settle delay in the test process would not help, since the setting belongs to a process and the command runs in its own. This is also why I keep the number of rejected lengths at three.

The same cut has to work beyond `check`, because someone with a slightly short file wants to use it. For `roundtrip`, the sample store without its last 4 bytes should print "load 0 DB_OK" and "save 0 DB_OK". The copy should be equal to the complete original, because a save writes each entry with its marker. Comparing the copy with the cut input would be wrong, as the output is 4 bytes longer than that input.

For `find` and `dump`, the interesting record is the last one, note 9, because it sits directly in front of the cut. Searching for "list" matches only that note in the sample store. I run the search on the complete store first and require the cut store to give the same output, starting with "note 9 ". That avoids assuming how `find` encodes the accented text. For `dump --json`, the neighbouring assertion already fixes the UTF-8 form of the text, so I repeat it on the cut store, together with a record count of 8.

All these cases need the same preparation, so it belongs in the fixture next to `Path`. The helper reads a store, drops a given number of bytes from the end and writes the rest under a name derived from the original path, which leaves the original available for comparison. It checks that the source is longer than the cut and that the write succeeded. Without those checks, a failed read or write would look like a fault in the command. Building the short files by hand as byte literals would be an alternative, but it would duplicate the file layout in several tests.

I change no existing assertion, and the command itself needs no change, since these cases describe behaviour that the store already promises. The existing cleanup removes the whole temporary directory, so the extra copies need no handling of their own. What the tests pin down is the exact boundary: the last marker is optional, and the byte before it is not.

@@ -57,6 +57,20 @@
   // roundtrip test.
   void TearDown() override { std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Copies the store at `path` without its last `missing` bytes, as an interrupted copy leaves it,
+  // and returns the path of the copy; the original stays as it is.
+  std::string MakeCutCopy(const std::string& path, size_t missing) const {
+    std::string bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), missing) << path;
+    if (bytes.size() > missing) bytes.resize(bytes.size() - missing);
+    const std::string cut = path + ".cut" + std::to_string(missing);
+    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << cut;
+    return cut;
+  }
 
   // A store with two topics, notes and a reference, for find.
   std::string MakeSampleStore() {
@@ -118,6 +132,19 @@
   EXPECT_EQ(r.out, "result 0 DB_OK\nrecords 1\n");
 }
 
+TEST_F(CliTest, CheckAcceptsAStoreThatLacksOnlyItsLastMarker) {
+  const std::string f = Path("quillet.dat");
+  ASSERT_EQ(Cli("new '" + f + "'").exitCode, 0);
+  ASSERT_EQ(ReadFile(f).size(), 66u);
+  // The marker is the last four bytes: one to three missing leave a part of it, four leave none.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    CliRun r = Cli("check '" + MakeCutCopy(f, missing) + "'");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "result 0 DB_OK\nrecords 1\n");
+  }
+}
+
 TEST_F(CliTest, CheckReportsDamageWithTheStoreCode) {
   const std::string f = Path("quillet.dat");
   ASSERT_EQ(Cli("new '" + f + "'").exitCode, 0);
@@ -141,12 +168,43 @@
   EXPECT_EQ(Cli("nosuchcommand").exitCode, 2);
 }
 
+TEST_F(CliTest, CheckReportsAStoreCutBeforeItsLastMarker) {
+  const std::string f = Path("quillet.dat");
+  ASSERT_EQ(Cli("new '" + f + "'").exitCode, 0);
+  ASSERT_EQ(ReadFile(f).size(), 66u);
+  // A failed load is repeated until the file was left alone for a while, so the copies are all made
+  // first and age together.
+  const std::string cutBody = MakeCutCopy(f, 5);   // 61 bytes: the body lacks its last byte
+  const std::string cutKind = MakeCutCopy(f, 56);  // 10 bytes: the header and half a kind
+  const std::string noEntry = MakeCutCopy(f, 58);  // 8 bytes: the header alone
+
+  // Whether the half-read record is counted is left open.
+  CliRun r = Cli("check '" + cutBody + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.rfind("result 4375 DB_ERR_EOF\n", 0), 0u) << r.out;
+
+  r = Cli("check '" + cutKind + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find(" DB_ERR_SHORT_READ\nrecords 0\n"), std::string::npos) << r.out;
+
+  r = Cli("check '" + noEntry + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "result 4375 DB_ERR_EOF\nrecords 0\n");
+}
+
 TEST_F(CliTest, RoundtripIsByteForByteAndAFailedSaveSaysSo) {
   const std::string in = MakeSampleStore();
   CliRun r = Cli("roundtrip '" + in + "' '" + Path("copy.dat") + "'");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "load 0 DB_OK\nsave 0 DB_OK\n");
   EXPECT_EQ(ReadFile(in), ReadFile(Path("copy.dat")));
+
+  // A store that lacks its last marker loads, and the save writes the marker again: the result
+  // equals the complete store, not the cut one.
+  r = Cli("roundtrip '" + MakeCutCopy(in, 4) + "' '" + Path("whole.dat") + "'");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "load 0 DB_OK\nsave 0 DB_OK\n");
+  EXPECT_EQ(ReadFile(in), ReadFile(Path("whole.dat")));
 
   // A folder nobody may write to (root ignores modes, so only check when
   // the folder really refuses us).
@@ -196,6 +254,13 @@
   r = Cli("find --store '" + f + "' --rule any --kinds note garden");
   EXPECT_EQ(r.out, "note 8 Buy gardening gloves\n");
 
+  // Note 9 is the last record; a store that lacks the marker after it gives the same output.
+  r = Cli("find --store '" + f + "' --rule any list");
+  EXPECT_EQ(r.out.rfind("note 9 ", 0), 0u) << r.out;
+  const CliRun cut = Cli("find --store '" + MakeCutCopy(f, 4) + "' --rule any list");
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(cut.out, r.out);
+
   // An unknown rule or a missing --store is a usage error, exit 2.
   EXPECT_EQ(Cli("find --store '" + f + "' --rule maybe garden").exitCode, 2);
   EXPECT_EQ(Cli("find --rule any garden").exitCode, 2);
@@ -211,6 +276,12 @@
   EXPECT_NE(r.out.find("\"The Garden Book\""), std::string::npos) << r.out;
   // é becomes C3 A9 and € (byte 0x80) becomes E2 82 AC in the JSON output.
   EXPECT_NE(r.out.find("Caf\xc3\xa9 \xe2\x82\xac list"), std::string::npos) << r.out;
+
+  // Without the last marker the dump still has every record, the last one with its whole text.
+  r = Cli("dump '" + MakeCutCopy(f, 4) + "' --json");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("\"recordCount\": 8"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Caf\xc3\xa9 \xe2\x82\xac list"), std::string::npos) << r.out;
 }
 
 }  // namespace
